The tests for the inserted objects' editor HTML check ordinary inputs well, but mostly skip the edges. The quick-table limits are tested only far beyond their values, so a limit that drifts slightly would go unnoticed. Typed sizes of zero or below, blocks where an empty selection meets the other style case, and a heading later in a conditional selection are not checked either. The heading dialog is only ever opened on level 2 and answered with one fixed choice. Please cover these edges, including the first and last heading levels, and keep the existing checks intact.

The expectations here are exact strings and exact answers, which is the right approach for markers that the reverse conversion has to read back. What they lack is the edges. Most inputs sit comfortably inside or far outside the accepted range, so a builder or predicate could move its boundary and the tests would still pass. I want checks at the edges that the declarations already document, without touching the program.

The quick table shows the problem most clearly. The present checks accept `kQuickTableMaxColumns - 1` as the last column with a single row, then refuse `QuickTableFits(99, 1)`, which is 100 columns, and `QuickTableFits(9, 999)`, which is 10,000 cells. The header sets the limits at 64 columns and 4096 cells. If the column test were loosened to accept 80 columns, both refusals would still hold. The cell limit is even less protected, because no accepted table comes near it and the refused one has more than twice as many cells.

I therefore check both sides of each limit. A last column of 64 means 65 columns and must be refused. With 64 columns, a last row of 63 gives exactly 4096 cells and must fit, while a last row of 64 gives 4160 cells and must not. A single column reaches the same cell limit at 4096 rows, which shows that a tall, narrow table is judged by its cells. I write these through the two constants rather than as bare numbers, so the checks keep describing the edge if someone deliberately raises a limit.

The builder deserves the same treatment, since its only refusal check is 100 columns. I expect an empty string for one column too many and for one cell too many, and a non-empty string for the widest single row. I don't compare a full 64-column string. The exact text of a small table is a better place to pin the format, and at this size the question is only whether something is written.

For typed sizes, the table of cases should also contain numbers that are not positive. The header promises refusal when a typed size is not a positive number, and "0" and "-3" parse as numbers, so they exercise something different from unreadable text. A "0" typed for the columns with "2" for the rows must refuse, and so must the reverse. "1" and "1" must be accepted as last indexes 0 and 0, the smallest table. The first grid cell, answer 1 with column 0 and row 0, gives the same pair, and it guards against zero being mistaken for no choice. The loop compares the outputs only when an insertion is expected, so the index values in the refused rows are only informative.

The blocks around a selection have two independent defaults: a blank for an empty selection, and a bare marker for an empty style. The preformatted checks cover an empty selection with style `code`, and the selection "a" without a style, but never both defaults at once. `PreformattedHtml("", "")` should give an empty class, the marker `pre:` and a single blank. For the division I add the empty selection with the style `encadre`, where the marker carries the style and the content is still one blank.

For condition blocks, a heading is refused only when the selection starts with one, and the nearby checks cover upper-case and lower-case tags in that position. They don't show that a later heading is harmless. A check that searched the whole selection would pass them while silently refusing a paragraph followed by a heading. I pin the full text for `<p>x</p><h2>Titre</h2>`, which must go in unchanged between the condition division and the end marker. I also add form -1, because the documented rule is that the form must be above 0.

The heading dialog needs a small change to its helper. `answer` takes only `ok`, always expects the combo to show "2", and always selects index 3. Opening the dialog on "1" would fail that expectation even if the dialog were correct. I give the helper the level expected at opening and the index to choose, with defaults of "2" and 3, so the two existing calls keep their meaning. An index of -1 leaves the combo alone, which is the author pressing Ok without changing anything.

I considered a second helper for the new cases, but it would repeat the modal lookup and the Ok or reject handling. With the parameters, a short table is enough: "1" and "6" confirmed untouched return themselves, "1" with index 5 returns "6", and "6" with index 0 returns "1". These follow from levels running from "1" to "6", and from index 3 already reading back as "4". The queued lambda must capture the new values by copy, because it runs later inside the modal loop; `given` points at string literals, so it stays valid.

I leave a few neighbouring questions alone because no documented rule settles them, such as what `QuickTableSize` does with a typed size above the table limits. An expectation there would be a guess about the program rather than a description of it. Everything I add follows from the header's statements or combines pieces whose exact text is already pinned, so the program should need no change.

@@ -36,6 +36,9 @@
   // marker; an empty style leaves class="" and a bare "pre:" marker.
   EXPECT_EQ(PreformattedHtml("", "code"), "<pre class=\"code\" vr=\"pre:_lass%61code\"> </pre>");
   EXPECT_EQ(PreformattedHtml("a", ""), "<pre class=\"\" vr=\"pre:\">a</pre>");
+  // The blank for an empty selection and the marker's style do not depend on each other.
+  EXPECT_EQ(PreformattedHtml("", ""), "<pre class=\"\" vr=\"pre:\"> </pre>");
+  EXPECT_EQ(DivisionHtml("", "encadre"), "<div class=\"vr-div\" vr=\"div:_lass%61encadre\"> </div>");
 }
 
 TEST(ElementHtml, ConditionBlocks) {
@@ -62,6 +65,12 @@
   EXPECT_EQ(ConditionBlockHtml(1, "", "x"), "");
   EXPECT_EQ(ConditionBlockHtml(1, "A", "  <H2>Titre</H2>"), "");
   EXPECT_EQ(ConditionBlockHtml(1, "A", "<h3>Titre</h3>"), "");
+  // A form below 0 is no form either.
+  EXPECT_EQ(ConditionBlockHtml(-1, "A", "x"), "");
+  // Only the start of the selection counts: a heading after a paragraph goes in unchanged.
+  EXPECT_EQ(ConditionBlockHtml(1, "A", "<p>x</p><h2>Titre</h2>"),
+            "<div class=\"vr-if\" vr=\"if:condi%61A\"><div vr=\"condi\" class=\"vr-if-condition\">A</div>"
+            "<p>x</p><h2>Titre</h2><span CONTENTEDITABLE=\"false\"class=\"vr-end-if\" vr=\"if\"></span></div>");
 }
 
 TEST(ElementHtml, BookmarksAndLinks) {
@@ -114,6 +123,11 @@
       {1, 2, 1, "", "", true, 2, 1},       {2, 2, 1, "", "", false, 0, 0},      {4, 0, 0, "3", "4", true, 2, 3},
       {4, 0, 0, "abc", "2", false, -1, 1}, {4, 0, 0, "2", "", false, 1, -1},     {0, 5, 5, "", "", true, 0, 0},
       {4, 0, 0, " 2 ", "1", true, 1, 0},
+      // Zero and negative numbers are refused like unreadable texts.
+      {4, 0, 0, "0", "2", false, -1, 1},   {4, 0, 0, "2", "0", false, 1, -1},
+      {4, 0, 0, "-3", "2", false, -4, 1},
+      // The smallest table, typed and then chosen as the first grid cell.
+      {4, 0, 0, "1", "1", true, 0, 0},     {1, 0, 0, "", "", true, 0, 0},
   };
   for (const TCase& t : cases) {
     // Both outputs start at 7 so that a write is visible; they are checked only when an insertion
@@ -126,11 +140,23 @@
     }
   }
   EXPECT_TRUE(QuickTableFits(kQuickTableMaxColumns - 1, 0));
+  EXPECT_FALSE(QuickTableFits(kQuickTableMaxColumns, 0));  // one column too many
   EXPECT_FALSE(QuickTableFits(99, 1));  // 100 columns
   EXPECT_FALSE(QuickTableFits(9, 999));  // 10,000 cells
   EXPECT_FALSE(QuickTableFits(-1, 0));
+  // The cell limit itself still fits, with the widest rows or with a single column; one row more
+  // does not.
+  const int fullRows = kQuickTableMaxCells / kQuickTableMaxColumns;
+  EXPECT_TRUE(QuickTableFits(kQuickTableMaxColumns - 1, fullRows - 1));
+  EXPECT_FALSE(QuickTableFits(kQuickTableMaxColumns - 1, fullRows));
+  EXPECT_TRUE(QuickTableFits(0, kQuickTableMaxCells - 1));
+  EXPECT_FALSE(QuickTableFits(0, kQuickTableMaxCells));
   // The builder refuses 100 columns too and writes nothing.
   EXPECT_EQ(QuickTableHtml(99, 0), "");
+  // It keeps to the same limits: the widest row is written, one column or one cell more is not.
+  EXPECT_NE(QuickTableHtml(kQuickTableMaxColumns - 1, 0), "");
+  EXPECT_EQ(QuickTableHtml(kQuickTableMaxColumns, 0), "");
+  EXPECT_EQ(QuickTableHtml(0, kQuickTableMaxCells), "");
 }
 
 TEST(ElementHtml, ListsFieldsAndFiles) {
@@ -192,19 +218,20 @@
 }
 
 TEST(HeadingDialog, GivesTheTitleAndLevelOnOkOnly) {
-  // Answered as an author would: the level chosen, then "Ok" or Escape.
-  auto answer = [](bool ok) {
+  // Answered as an author would: the level chosen, then "Ok" or Escape. `given` is the level the
+  // dialog must open on, `chosen` the index to select (-1 leaves the combo untouched).
+  auto answer = [](bool ok, const char* given = "2", int chosen = 3) {
     // AskHeading blocks in a modal loop, so the answer is queued beforehand with a zero timer and
     // runs inside that loop.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [ok, given, chosen] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Insertion titre"));
       auto* level = dialog->findChild<QComboBox*>("level");
       ASSERT_NE(level, nullptr);
-      EXPECT_EQ(level->currentText(), QStringLiteral("2"));  // the level given
+      EXPECT_EQ(level->currentText(), QString::fromLatin1(given));  // the level given
       // On Ok, index 3 is read back as level "4".
-      level->setCurrentIndex(3);
+      if (chosen >= 0) level->setCurrentIndex(chosen);
       if (ok) dialog->findChild<QPushButton*>("Ok")->click();
       else static_cast<QDialog*>(dialog)->reject();
     });
@@ -219,4 +246,18 @@
   EXPECT_FALSE(AskHeading(title, level));
   // Rejecting returns false and leaves the level as given, even though the combo was changed.
   EXPECT_EQ(level, "2");
-}
+  // The first and the last level: kept by Ok when untouched, and reached from one another.
+  struct TCase {
+    const char* given;
+    int chosen;
+    const char* level;
+  };
+  const TCase cases[] = {{"1", -1, "1"}, {"6", -1, "6"}, {"1", 5, "6"}, {"6", 0, "1"}};
+  for (const TCase& t : cases) {
+    level = t.given;
+    answer(true, t.given, t.chosen);
+    EXPECT_TRUE(AskHeading(title, level)) << t.given;
+    EXPECT_EQ(title, "Chapitre");
+    EXPECT_EQ(level, t.level) << t.given;
+  }
+}
